Loading the bases is the fixed cost of computing studies on threads, and it only pays off when one set of loaded bases serves several batches. The threaded-studies test never checks that use: for each thread count it loads the bases, computes one batch and throws them away. A leftover from a finished batch would go unnoticed. Please have the test also cover a second batch on bases already loaded, with the studies in another order, for the same thread counts, and check beds and returns rates after both batches. Keep the extra test time small.

The test builds a Study_Runs for each of the thread counts 1, 3 and 8, calls Run once with all the models, compares the beds and lets the object go. The constructor of Study_Runs loads the bases once per worker, so this loading is the fixed cost that a caller wants to spread over several batches. That is the fast way to use the class, and it is the one way the test does not exercise. No second call of Run ever meets bases that an earlier call has used.

Part of the promise is already covered. With one thread, every study of the batch goes through the same copy of the bases, so a working matrix left behind by one study would probably spoil the next one. What is missing is the boundary between two calls, where something could be left behind when a batch ends. The returns rates have a similar weakness, because they are compared only once, after the batches for all three thread counts. A rate that is wrong after the first batch and right after the last one would pass.

I want to run a second batch on the same runs object, straight after the first. I pass the models in reverse order, because repeating the same order could hide a leftover: with one worker, each study would follow the same predecessor as before, and only the first study would meet a new situation. Reversing the vector changes the predecessors wherever different studies are neighbours, and it needs nothing beyond the reverse iterators of std::vector.

A separate test for reuse would read well, but it would construct the fixture again, with its runtime folder, its window and its window-computed beds, and it would load the worker bases again too. Staying inside the existing loop costs one more Run per thread count and no additional loading. Dropping one of the thread counts to win time back is not acceptable, since each of them is a check in its own right.

Two batches need the same comparison, so I move it into a fixture member, Expect_Bed, which takes one Study_Bed and the index i of its model. It keeps the exact comparisons of total cost, units, material quantities and total heat output. The returns rate goes in as well, ahead of the check that the bed has values, so a missing bed cannot hide a wrong rate. The loop at the end of the test then has nothing left to add, because each batch now checks the rate of every model.

The index needs care in the second batch. Run gives its beds in the order of the models it receives, so again[i] belongs to model again.size() - 1 - i. With 8 models, again[0] must match expected_[7] and again[7] must match expected_[0]. In the present lines only the direct mapping exists, where beds[0] is compared with expected_[0]. If there were a single example study, all copies would be equal and the reversal would change nothing, but the second batch would still test the reuse of the bases.

Take a model whose rate is 0.10 and suppose a fault leaves it at 0.12 after the batch on one thread, while a later batch puts 0.10 back. The present test compares 0.10 with 0.10 at the end and passes. The new lines compare 0.12 with 0.10 right after that first batch and fail, with the thread count 1 and the model index in the trace. The second batch adds its own trace text, so a failure there can be told from one in the first batch.

One detail of failure handling changes. An ASSERT inside Expect_Bed leaves only that member, so a missing bed no longer ends the whole test; the next models are still compared and the test still fails. The size checks stay in the test body, before any bed is indexed, for both batches. The comment at the top of the file also has to say that the promise holds for a later batch, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Studies computed on several threads: each bed is the one the window computes for that study
-// alone, whatever the number of threads, and no run leaves its working matrices behind.
+// alone, whatever the number of threads, and no run leaves its working matrices behind, neither
+// for the next study nor for a later batch on the same loaded bases.
 #include <gtest/gtest.h>
 
 #include "project/project_model.h"
@@ -36,6 +37,22 @@
     for (const auto& m : models_) p.push_back(m.get());
     return p;
   }
+  // After a run: model i has its own returns rate again, and bed is the one the window computed
+  // for it.
+  void Expect_Bed(const Study_Bed& bed, std::size_t i) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(models_[i]->Return_Data().Get(1), rates_[i]);
+    ASSERT_TRUE(bed.values);
+    const Bed_Values& got = *bed.values;
+    const Bed_Values& want = *expected_[i];
+    EXPECT_EQ(got.total_cost, want.total_cost);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.heat.Total_Out(), want.heat.Total_Out());
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (std::size_t j = 0; j < got.materials.size(); ++j) {
+      EXPECT_EQ(got.materials[j].quantity, want.materials[j].quantity) << j;
+    }
+  }
 
   Runtime_Dir runtime_;
   Scripted_UI ui_;
@@ -48,28 +65,21 @@
 
 TEST_F(Study_Runs_Test, EveryThreadCountGivesEachStudyItsOwnBed) {
   Load(4);
+  const std::vector<Project_Model*> in_order = Models();
+  const std::vector<Project_Model*> reversed(in_order.rbegin(), in_order.rend());
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     Study_Runs runs(win_.Factory(), win_.Config(), threads);
     ASSERT_TRUE(runs.Bases_Ok());
-    const std::vector<Study_Bed> beds = runs.Run(Models());
+    const std::vector<Study_Bed> beds = runs.Run(in_order);
     ASSERT_EQ(beds.size(), expected_.size());
-    for (std::size_t i = 0; i < beds.size(); ++i) {
-      ASSERT_TRUE(beds[i].values) << i;
-      const Bed_Values& got = *beds[i].values;
-      const Bed_Values& want = *expected_[i];
-      EXPECT_EQ(got.total_cost, want.total_cost) << i;
-      EXPECT_EQ(got.units, want.units);
-      ASSERT_EQ(got.materials.size(), want.materials.size());
-      for (std::size_t j = 0; j < got.materials.size(); ++j) {
-        EXPECT_EQ(got.materials[j].quantity, want.materials[j].quantity) << i << " " << j;
-      }
-      EXPECT_EQ(got.heat.Total_Out(), want.heat.Total_Out()) << i;
-    }
-  }
-  // The returns rate of every model is its own again.
-  for (std::size_t i = 0; i < models_.size(); ++i) {
-    EXPECT_EQ(models_[i]->Return_Data().Get(1), rates_[i]) << i;
+    for (std::size_t i = 0; i < beds.size(); ++i) Expect_Bed(beds[i], i);
+
+    // A second batch on the bases already loaded, the studies in the opposite order.
+    SCOPED_TRACE("second batch");
+    const std::vector<Study_Bed> again = runs.Run(reversed);
+    ASSERT_EQ(again.size(), expected_.size());
+    for (std::size_t i = 0; i < again.size(); ++i) Expect_Bed(again[i], again.size() - 1 - i);
   }
 }
 
